Setting a property on a terminal window, tab or session, and running the close and select commands, both rely on conditional expressions that squeeze different actions or different value conversions into one statement. A reader has to untangle which case does what, and the cast to void on close is noise. Make each case readable on its own, with no change in what scripts see.

`Part::setProperty` treats three kinds of property differently, but its shape hides that. For `bounds` it returns the result of `WindowPlacement::place`, which is void, only to leave the function early. Everything else goes through one `if` whose condition is itself a conditional expression: `asInteger(value) == 1` when the name is `index`, and `asBoolean(value)` otherwise. The reader has to work out that the `?` chooses a coercion as well as a test, and the comment above has to explain two rules at once.

The loop that carries out commands has the same problem in a stronger form. It uses `closes ? ... : ...` as a statement, purely for side effects. `TerminalSessions::close` returns a bool while `bringToFront` returns nothing, so the two operands only fit together because the first is wrapped in `static_cast<void>`. The cast therefore looks like a deliberate remark about the result, when it is mostly there to satisfy the operator. It also leaves unsaid why the result can be dropped: false means that the session was already gone, and for a script that asked for a close this is as good as having closed it.

I want plain `if`/`else` in both places. In `setProperty` that gives one branch for `bounds`, one for `index` and one for the remaining properties, each with its own short comment. I considered computing a local bool first and keeping a single call to `bringToFront`, but that needs either the same conditional expression or a variable assigned in two branches. Repeating a one-line call is cheaper to read. In the loop, an `if (closes)` with two blocks removes the need for the cast, and the discarded bool gets a comment with the actual reason.

Behaviour must not move. Setting `index` to 1 gives `asInteger(value) == 1`, so the session comes to the front under both forms; setting it to 2 makes the comparison false and nothing happens under both. Setting `frontmost` to true reaches `asBoolean` and brings the session forward, and false does nothing, as now. The coercions matter as well: `index` must still go through `asInteger` only and never fall on to `asBoolean`, so a value that can't become an integer still raises -1700 about an integer. This is why the test for 1 sits inside the `index` branch and is not joined to the name check with `&&`: joined, an index of 2 would slip through to the boolean branch.

That last point is the one most worth pinning down in a test: set `index` to 2 on a window and check that the order stays the same and no error is raised, then set it to 1 and check that the window comes first. Beside it, `frontmost` with true and false, and one close and one select over a list of objects, would cover the remaining branches except the one for `bounds`. The existence check ahead of the action stays where it is, so an object that has gone still fails before either action is tried. No signature changes, so callers have nothing to adapt.

@@ -135,11 +135,16 @@
 }
 
 void Part::setProperty(std::string_view name, const Value& value) {
-  // Setting bounds moves the window.
-  if (name == "bounds") return WindowPlacement::place(TerminalSessions::window(session), asBounds(value));
-  // Setting index to 1, or setting any other property to true, brings the session to the front;
-  // other values do nothing.
-  if (name == "index" ? asInteger(value) == 1 : asBoolean(value)) TerminalSessions::bringToFront(session);
+  if (name == "bounds") {
+    // Setting bounds moves the window.
+    WindowPlacement::place(TerminalSessions::window(session), asBounds(value));
+  } else if (name == "index") {
+    // Index 1 is the front. Any other index does nothing, and must not be read as a boolean below.
+    if (asInteger(value) == 1) TerminalSessions::bringToFront(session);
+  } else if (asBoolean(value)) {
+    // Setting any other property to true brings the session to the front; false does nothing.
+    TerminalSessions::bringToFront(session);
+  }
 }
 
 const TerminalSession& sessionOf(const Object& object) {
@@ -189,7 +194,13 @@
     const auto& session = sessionOf(*object);
     if (!object->exists()) DesktopValues::cannotGet(*object);
     // Objects before one that fails have already been closed or brought to the front.
-    closes ? static_cast<void>(TerminalSessions::close(session)) : TerminalSessions::bringToFront(session);
+    if (closes) {
+      // The result is of no interest: false means that the session had already gone, which is what
+      // the script wants.
+      TerminalSessions::close(session);
+    } else {
+      TerminalSessions::bringToFront(session);
+    }
   }
   return {};
 }
